Requests to the program's own scheme are answered the same way whatever HTTP method they use. A page that sends HEAD to check that an embedded file exists gets the whole body back, and a POST to an embedded page gets that page with status 200, as if something had accepted the data. HEAD should get the status and headers of a GET without the body, and other methods on an embedded page should get 405 with the permitted methods named. Answers should also state the body's length, so that a page can learn a file's size from HEAD.

The handler for the own scheme decides its answer from the page it looks up, and it never considers the request's method. If there is no page, it calls `respond` with 404 and the text "Not found"; otherwise it calls `respond` with 200, the page's content type and its body. `respond` copies the full body into a `GBytes`, wraps that in a stream and finishes the request. GET, HEAD, POST and DELETE therefore all take the same route.

For HEAD this is wasteful and wrong in form, because the sender asks for headers and is handed a body. For POST or DELETE it is misleading. An embedded page cannot store anything, yet a script that posts to it sees 200 and reasonably concludes that its data has been accepted. The mistake then only shows up later, far from the call that caused it.

WebKitGTK gives the method through `webkit_uri_scheme_request_get_http_method`. As far as I know, it arrived in the same release as the call this code already uses to set response headers, so the required library version should not rise; the build's minimum version is still worth checking. I read the method in one small helper, `asked_of`, which sorts it into three cases: the page, its headers, or something the scheme does not take. A missing or empty name counts as GET, so a request without a method still gets its page.

The comparison is case-sensitive, as HTTP method names are. A page that writes `fetch(url, {method: "head"})` should not suffer from this, because the Fetch standard has the engine turn the common names into capitals before the request goes out. Folding case in the helper would therefore only accept names that HTTP itself treats as different methods.

I drop the body for HEAD inside `respond` rather than in the handler. The handler could pass an empty string as the body, but then `respond` would no longer know the real length, and the 404 branch would need the same treatment separately. With the check in `respond`, the 200 and the 404 both follow the rule, and the call that makes the 404 stays as it is. The stream and the length given to `webkit_uri_scheme_response_new` both use the number of bytes actually sent, so the two agree when that number is 0.

HEAD is of limited use if it says nothing about size, so `respond` now sends `Content-Length` with the size of the full body. It does so for GET as well, because a HEAD answer should carry the headers that the GET would carry. This is a small visible difference for ordinary loads: a page can now read that header from a fetch response. The value comes from `body.size()`, which is exactly what a GET puts into the stream, so the header cannot disagree with the data.

An answer with status 405 has to name the methods that do work, so `respond` takes an optional `allow` argument and sends it as the `Allow` header. I prefer this to testing for status 405 inside `respond`, since the caller that picks the status also knows why. The argument defaults to null, so the other calls send no such header.

The method check comes after the lookup. A POST to a path with no page still gets 404, which is the more accurate answer because there is nothing there for any method to work on. The refusal of requests that do not come from the program's own pages stays ahead of all this. One cost remains: a HEAD still fetches the page and, since the pages are stored compressed, probably decompresses it. The embedded file table does record the raw size, but using it would mean a second path lookup beside `find_page`, and I do not think so rare a request justifies that.

Take an `index.html` of 1200 bytes as an example. Under the present lines, a HEAD for it gives 200 with all 1200 bytes in the stream and no `Content-Length` among the headers set here. Under the new lines it gives 200, the same content type and policy headers, `Content-Length: 1200` and an empty stream. A POST to the same address gives 200 and the page today; it will give 405, `Allow: GET, HEAD` and the text "Method not allowed", which is 18 bytes long.

A test needs a real web view, so it probably belongs with the tests that go through the automation channel. From one of the program's own pages, it should fetch a known file with GET and with HEAD, then compare status, content type and length and check that the HEAD body is empty. It should also send HEAD to an unknown path and expect 404 without a body, and POST to both a known and an unknown path, expecting 405 with `Allow` for the first and 404 for the second.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/app_config.h"
 #include "shell/embedded.h"
@@ -26,17 +27,44 @@
 
 // --- the program's own scheme -----------------------------------------------------
 
+// The methods an embedded page answers, as the Allow header names them.
+constexpr const char* kPageMethods = "GET, HEAD";
+
+// What a request wants, by its method.
+enum class Asked {
+  Page,     // GET: the headers and the body
+  Headers,  // HEAD: the headers a GET would bring, without the body
+  Other,    // anything else: an embedded page can only be read
+};
+
+// Method names are case-sensitive. A request that names none is a plain
+// load of the page.
+Asked asked_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = name ? name : "";
+  if (method.empty() || method == "GET") return Asked::Page;
+  if (method == "HEAD") return Asked::Headers;
+  return Asked::Other;
+}
+
+// Answers a request with `body`. A HEAD request gets the same status and
+// headers, the length of the body among them, but not the body itself.
+// `allow`: the methods that would have worked, for a refused one.
 void respond(WebKitURISchemeRequest* request, guint status, const char* reason, const std::string& type,
-             const std::string& body) {
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
+             const std::string& body, const char* allow = nullptr) {
+  const gsize sent = asked_of(request) == Asked::Headers ? 0 : body.size();
+  GBytes* bytes = g_bytes_new(body.data(), sent);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(body.size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(sent));
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", config::get().csp.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // The whole body's length, also when only the headers are sent.
+  soup_message_headers_append(headers, "Content-Length", std::to_string(body.size()).c_str());
+  if (allow) soup_message_headers_append(headers, "Allow", allow);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -46,6 +74,9 @@
 
 }  // namespace
 
+// Answers a request to the own scheme: the embedded page at its path (for
+// HEAD its headers alone), 404 where there is none, and 405 for a method
+// that a page which can only be read has no answer to.
 void serve_own_scheme(WebKitURISchemeRequest* request, gpointer data) {
   auto* impl = static_cast<Impl*>(data);
   // Only the program's own pages may load from the own scheme.
@@ -68,6 +99,12 @@
   }
   if (!page) {
     respond(request, 404, "Not Found", "text/plain; charset=utf-8", "Not found");
+    return;
+  }
+  // Nothing takes what a POST or the like brings: a 200 would tell the
+  // sender that it had arrived somewhere.
+  if (asked_of(request) == Asked::Other) {
+    respond(request, 405, "Method Not Allowed", "text/plain; charset=utf-8", "Method not allowed", kPageMethods);
     return;
   }
   respond(request, 200, "OK", page->content_type, page->body);
